The steps that fit the thresholds in RecordModel each work out for themselves where the real records of the sampled pairs lie. The truth scores, the quick look's scores, the far margin and the edges all spell out the first record and the second record of a pair by hand, and the far margin also scores a doubtful record twice. A slip in one of these places would make the marks rest on different records. Have the sample's real records determined once for the steps that treat them alike, and remove the repeated handling in the far margin. Every fitted mark must keep its present value.

A pair is one buffer that holds two consecutive records, so its real records start at `pairs_[p].data()` and at `pairs_[p].data() + length_`. The present code derives those two addresses separately in four places. `FitThresholds` does it for `sample.truth`, `FitQuickLook` for `looks`, `FitEdges` through a braced list inside a nested loop, and `FitFarMargin` through the locals `first` and `second`. Each place also repeats the bound `p < sample.pairs`. Nothing is wrong today, but the marks only make sense together if they come from the same records, and that agreement currently rests on four hand-written loops.

`Sample` already carries what the fitting steps share: the number of pairs, the shifts and the sorted scores. The list of real records belongs there too. I give it a `records` vector of pointers, which `FitThresholds` fills once, right after `sample.pairs` is settled, with the first and then the second record of each pair. The truth scores, the looks and the edges then become plain loops over `sample.records`, and the bound on the pairs no longer appears in them.

The obvious alternative is a member function of `RecordModel` that visits each record. That would need a declaration in the class, whereas `Sample` is only forward-declared there and is defined in this file, so the vector stays a local matter. Copying the record bytes into the sample would also work, but it would duplicate buffers that `pairs_` already holds. Pointers are enough, because the sample is a local of `FitThresholds` and the fitting steps only read the pairs.

`FitFarMargin` should not use the flat list. It treats the two records differently: the first is compared with alignments ahead of it and the second with alignments behind it, so that every read stays inside the pair's buffer. What repeats there is the handling of one record: score it, compare with `sure_`, find the best far alignment, score the record again and push the difference. I fold that into a single lambda, `compare`, which takes the record and the direction, keeps the record's score in `own`, and returns early when `own` is not below `sure_`.

The limit in that function needs care. The loop tests `beats.size() < samples` once per pair, not once per record. If `samples` is 3 and both records of every pair are doubtful, `beats` holds 2 entries after the first pair, the loop goes on, and it stops with 4 entries after the second. Testing the limit per record would stop at 3 entries, which could move the entry picked at 98 percent and therefore `farMargin_`. I keep the test in the pair loop so that the same 4 entries come out.

As an example with values, take a first record that scores 480 while `sure_` is 500, and whose best far alignment scores 470. The present lines call `Score(first)` for the comparison, call it again for the subtraction, and push -10. With `compare`, `own` is 480, the early return is not taken, and -10 is pushed after a single scoring of the record itself. A record that scores 500 pushes nothing either way, because the present condition is a strict less-than and the early return uses greater-or-equal.

For the other steps, suppose `sample.pairs` is 2. The list then holds four pointers: first and second of pair 0, then first and second of pair 1. The present loops visit the records in exactly that order, so `truth`, `looks`, `tails` and `heads` receive the same values in the same sequence. The misread loops stay on `pairs_`, because they read at a shift from the start of a pair and do not deal with real records.

Since no result is meant to change, a test should pin the fitted marks: fit a model from a fixed set of pairs and check `low()`, `high()`, `sure()`, `farMargin()` and the answers of `EndFits` and `StartFits` against the values the present code gives. The most useful case is a table in which doubtful records are common and the sample limit is odd, since that is where a per-record limit would show up.

@@ -46,6 +46,7 @@
 
 struct RecordModel::Sample {
   size_t pairs = 0;               // pairs used, within the work bound
+  std::vector<const uint8_t*> records;  // the real records of those pairs, in order (into pairs_)
   std::vector<uint64_t> shifts;   // misread alignments: nearby, and spread over the record
   std::vector<int32_t> truth;     // real records' scores, sorted
   std::vector<std::vector<int32_t>> misread;  // per shift: misreads that pass flag and formats
@@ -73,9 +74,10 @@
   sample.pairs = static_cast<size_t>(std::min<uint64_t>(pairs_.size(), budget));
 
   for (size_t p = 0; p < sample.pairs; ++p) {
-    sample.truth.push_back(ScoreLeftOut(pairs_[p].data()));
-    sample.truth.push_back(ScoreLeftOut(pairs_[p].data() + length_));
-  }
+    sample.records.push_back(pairs_[p].data());
+    sample.records.push_back(pairs_[p].data() + length_);
+  }
+  for (const uint8_t* record : sample.records) sample.truth.push_back(ScoreLeftOut(record));
   std::sort(sample.truth.begin(), sample.truth.end());
   sample.misread.resize(sample.shifts.size());
   for (size_t k = 0; k < sample.shifts.size(); ++k) {
@@ -121,10 +123,7 @@
   // The quick look may pass records where no misread got and nearly every
   // real record gets.
   std::vector<int32_t> looks;
-  for (size_t p = 0; p < sample.pairs; ++p) {
-    looks.push_back(ProbeScore(pairs_[p].data()));
-    looks.push_back(ProbeScore(pairs_[p].data() + length_));
-  }
+  for (const uint8_t* record : sample.records) looks.push_back(ProbeScore(record));
   std::sort(looks.begin(), looks.end());
   // It stands in for the formats too: every misread with a flag counts, at
   // every alignment (a block copied from elsewhere in the table reads at one
@@ -156,18 +155,20 @@
   // How much better than doubtful sample records far alignments read.
   std::vector<int32_t> beats;
   const uint64_t far = std::min<uint64_t>(length_ - 1, kFarReach);
-  auto bestFar = [&](const uint8_t* record, bool ahead) {
+  // Compares one record, if doubtful, with the alignments on the side where
+  // the pair's other record lies.
+  auto compare = [&](const uint8_t* record, bool ahead) {
+    const int32_t own = Score(record);
+    if (own >= sure_) return;
     int32_t best = INT32_MIN / 2;
     for (uint64_t d = 1; d <= far; ++d) best = std::max(best, Score(ahead ? record + d : record - d));
-    return best;
+    beats.push_back(best - own);
   };
   const size_t samples = static_cast<size_t>(
       std::clamp<uint64_t>(kThresholdWork / std::max<uint64_t>(1, far * length_), 2, kFarSample));
   for (size_t p = 0; p < sample.pairs && beats.size() < samples; ++p) {
-    const uint8_t* first = pairs_[p].data();
-    const uint8_t* second = first + length_;
-    if (Score(first) < sure_) beats.push_back(bestFar(first, true) - Score(first));
-    if (Score(second) < sure_) beats.push_back(bestFar(second, false) - Score(second));
+    compare(pairs_[p].data(), true);
+    compare(pairs_[p].data() + length_, false);
   }
   if (!beats.empty()) {
     std::sort(beats.begin(), beats.end());
@@ -178,11 +179,9 @@
 void RecordModel::FitEdges(const Sample& sample) {
   std::vector<Edge> tails;
   std::vector<Edge> heads;
-  for (size_t p = 0; p < sample.pairs; ++p) {
-    for (const uint8_t* record : {pairs_[p].data(), pairs_[p].data() + length_}) {
-      tails.push_back(WorstRuns(record, true));
-      heads.push_back(WorstRuns(record, false));
-    }
+  for (const uint8_t* record : sample.records) {
+    tails.push_back(WorstRuns(record, true));
+    heads.push_back(WorstRuns(record, false));
   }
   tailEdge_ = Percentile(tails);
   headEdge_ = Percentile(heads);
